A label that takes the keyboard can be reached with Tab and pressed with Return, Enter, Space or Select, but screen readers learn too little of this. The only action they are offered is the press, so they cannot move the focus to the label, and they get no keys for the press. Screen readers should be able to set the focus on such a label and list the keys that press it, and one that is already running should be told when a label starts to take the keyboard. Labels without the keyboard, and the keys themselves, should behave as they do now.

The accessible object for a clickable label derives from QAccessibleWidget, but it replaces the action part of that class instead of extending it. actionNames returns a list that holds pressAction() and nothing else, and doAction reacts to pressAction() and silently drops any other name. For a label that only the mouse can use, that is a fair description.

It stops being fair once take_keyboard is called, which the program does for a label in its main window code and for a name in its options. That call sets Qt::StrongFocus, and QAccessibleWidget already knows what to do with such a widget: it offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and it carries the action out in its own doAction. The override hides both halves, so the need comes from the label's own class and not from Qt.

The second gap is the keys. keyPressEvent accepts Return, Enter, Space and Select, yet a client that asks for the bindings of the press action gets QAccessibleWidget's answer, which is an empty list. Someone who works by ear is therefore told that the label can be pressed, but not how to press it from the keyboard.

For the actions I build on the base class instead of naming setFocusAction() myself. actionNames becomes pressAction() followed by whatever QAccessibleWidget::actionNames() gives, and doAction passes every name other than the press to the base. This way the rule for when focus is on offer stays in Qt, and the list and its execution cannot disagree. The press stays first because some clients address actions by index, and index 0 should go on meaning a click. In doAction I return straight after emitting clicked(), since a slot might delete the label and nothing should touch it afterwards.

For the keys I want a single source. Writing the four names into the accessible class would leave two lists that could drift apart as soon as somebody changes keyPressEvent. So the four Qt::Key values move into one array, press_keys, which the key handler tests through a small function and the accessible class turns into text. QKeySequence with NativeText spells each key the way the platform does, so there are no strings of my own to translate. The modifier test remains where it is, which means that keypad Enter still counts as plain and Ctrl+Return still does not.

The keys must be announced only when they work. A label with Qt::NoFocus is not reached with Tab, and a disabled widget receives no key presses, so in both cases keyBindingsForAction falls back to the base answer. The same happens for any action other than the press, because Return does not set the focus. The press action itself stays on offer for a disabled label, as it is today; whether it should is a separate question that I leave alone.

Timing is the last part. A screen reader may have looked at a label before take_keyboard runs and remembered it as not focusable. After the policy is set, I send a QAccessibleStateChangeEvent with focusable marked as changed. Qt discards it when accessibility is not active, so it costs next to nothing otherwise, and a platform that ignores this state simply behaves as before. If the policy is already Qt::StrongFocus the function returns early, so a repeated call does not announce a change that has not taken place.

Take an enabled label on which take_keyboard has been called. At present actionNames gives one entry, the press; doAction with setFocusAction() does nothing, and the key bindings for the press are empty. Afterwards actionNames gives the press and then the focus action, doAction with setFocusAction() calls setFocus on the label, and the bindings are four entries, which read Return, Enter, Space and Select on a platform that spells key names out in English. For a label that never takes the keyboard, actionNames still gives just the press, provided that no context menu actions are set up on it, and the bindings stay empty.

A test should get the interface through QAccessible::queryAccessibleInterface and check both kinds of label: the action list with the press first, one clicked() per press action, and no clicked() from the focus action. It should also disable a keyboard label and expect no bindings. For the shared array, it is worth sending each of the four keys and expecting one clicked() apiece, then sending Ctrl+Return and a letter and expecting none.

@@ -2,13 +2,26 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+// The keys that press a label that takes the keyboard, in the order in which screen readers get them.
+constexpr Qt::Key press_keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select};
+
+bool is_press_key(int key)
+{
+    for (const Qt::Key press_key : press_keys) {
+        if (key == press_key) return true;
+    }
+    return false;
+}
+
 // What screen readers see of a clickable label: a link, named by its accessible name or its text, that
-// their press action clicks.
+// their press action clicks. If the label takes the keyboard, they can also give it the focus and tell
+// which keys press it.
 class ClickableLabelAccessible final : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -19,10 +32,27 @@
         if (kind == QAccessible::Name && text.isEmpty()) text = label()->text();
         return text;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first; the widget's own actions, such as setting the focus, follow it.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) emit label()->clicked();
+        if (action == pressAction()) {
+            emit label()->clicked();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Keys reach only an enabled label that can have the focus.
+        const bool keys_work = label()->isEnabled() && label()->focusPolicy() != Qt::NoFocus;
+        if (action != pressAction() || !keys_work) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key key : press_keys) names += QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
     }
 
 private:
@@ -46,7 +76,16 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-void ClickableLabel::take_keyboard() { setFocusPolicy(Qt::StrongFocus); }
+void ClickableLabel::take_keyboard()
+{
+    if (focusPolicy() == Qt::StrongFocus) return;
+    setFocusPolicy(Qt::StrongFocus);
+    // A screen reader may already know the label as one that cannot have the focus.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent notice(this, changed);
+    QAccessible::updateAccessibility(&notice);
+}
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -62,8 +101,7 @@
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int key = event->key();
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select)) {
+    if (plain && is_press_key(event->key())) {
         emit clicked();
         event->accept();
         return;
